The supply, drive, load and join values in the tube models are refitted with `--fit` and copied in by hand. That mode prints the fitted values and exits 0, whether or not the models still agree with them. Someone who changes a resistor and forgets to refit gets no warning, and the tables are then built from values that miss their targets. Please add a `--check-fit` mode that refits, names every stored value that no longer matches, and exits with 1 if there is one. It writes no file, and `--fit` keeps its present output and exit code.

The generator has a mode for maintaining the models themselves. `--fit` runs `fit()`, which prints the fitted values so that someone can copy them into the models by hand, and its own comment says that it writes no file and always returns 0. So its result exists only as text on the terminal. Whether the models already hold those values is left for a person to judge by comparing ten-decimal numbers by eye.

That matters because the fitted numbers are derived, yet they are stored as literals next to the numbers they depend on. In the models, each preamp stage's supply is fitted so that the mean plate voltage over the grid reaches a target, and the phase inverter's drive, the power tube's load and its join are fitted in a similar way. If somebody changes a plate resistor or a tube constant and does not refit, the code still compiles and the supply literal silently stops being the fitted one.

Take preamp set 1, whose stored supply is 385.6747020233 V. Suppose a resistor changes and the fit now gives 386.2 V. Today `--fit` prints 386.2000000000 and returns 0, exactly as it would if the stored value were right. Calling the program with `--check-fit` today does not help either: `argc` is 2, the string is not `--fit`, and so the `argc != 3` branch prints the usage line and returns 2.

The fitting code already computes everything a check needs, so I want `fit()` to hand its results back instead of dropping them. It returns a small `FittedValues` struct with one supply per preamp set, the inverter drive, the power load and the power join. Its printing stays as it is, so the text that people copy from does not change.

I could instead evaluate the targets at the stored values and compare the residuals, which would avoid the searches. However, the residuals would be in volts, gain, a fraction and a current, so each would need its own tolerance, and the target expressions would have to be written a second time outside the searches. Comparing the refitted values with the stored ones needs one rule for all of them, and it also tells the maintainer which number to copy in. The cost is that the check takes as long as a full `--fit`, which is acceptable for something run by hand or as a separate test.

Another option is to make `--fit` itself return 1 on a mismatch. I reject that because a mismatch is the normal case for `--fit`: it is run precisely when a model has changed and new values are wanted. A failing exit code there would punish the intended use and could break a script that relies on 0. A separate mode keeps the two questions apart, and the `--fit` branch in `main` now calls `fit()` and then returns 0 explicitly.

The comparison has to allow for small differences. The output is printed with `%.10f`, so a copied literal is already rounded, and the last digits can probably also move between math libraries. I use a relative limit, `maxFitDifference`, of 1.0e-6, placed beside `maxPackingError` because it is the same sort of acceptance bound. A relative limit suits values as different as a drive of about 16 and a load of about 2170 ohm.

With that limit, the supply in my example may differ by about 0.000386 V. The fitted 386.2 V is about 0.525 V away, so the check prints both numbers to stderr and returns 1. If the fit instead gives 385.67470202334 V, the difference is about 4e-11 V and the stored value passes. The join is negative, about -71.37 V, so the limit has to be scaled by the magnitude of the stored value. Without `std::abs` on that side the bound would be negative and the join could never pass.

There is one more edge case in the comparison. If a search fails and yields NaN or infinity, the check must not call the value good. I write the test as `difference <= limit` and treat everything else as a mismatch, because any ordered comparison with NaN is false. Multiplying the limit by the stored value, rather than dividing the difference by it, also avoids a division by zero should a stored value ever be 0.

When several values are stale, one run should name them all. Changing a shared tube constant can move more than one supply, and stopping at the first mismatch would force a slow refit for each one. In `checkFit()` the call to `storedValueHolds` therefore stands on the left of `&& allHold`, so short-circuiting cannot skip it after an earlier failure. The supply is stored inside the per-set loop, where it is in scope, while the other three results are stored together at the end of `fit()`.

A few texts have to follow the new behaviour. The comment above `fit()` can no longer say that it always returns 0, since it now returns the values. The header comment gains the new mode and the second reason for a non-zero exit, and the usage line lists `--check-fit`. A wrong argument count still gives 2, and the table-writing calls take three arguments, so neither of the two-argument branches can catch them.

A test should run `--check-fit` against the current models and expect exit code 0. I have not established that the present literals pass, so that has to be checked before anything in the build depends on this mode. A second check, done by temporarily altering one resistor, should give exit code 1 and a line on stderr naming that set's supply. It is also worth pinning down that `--fit` still exits with 0 in that altered state, because that is the behaviour this design deliberately preserves.

@@ -3,8 +3,10 @@
 //   cellaro_tubetables <output file> PreampTubeTables1|2|3|PowerTubeTables|TransformerTables
 // and, by hand, refits the circuits' supply and resistor values to the targets:
 //   cellaro_tubetables --fit
+// or checks that the values stored in the models still are the fitted ones:
+//   cellaro_tubetables --check-fit
 // Deterministic: the same build writes the same bytes. Exits non-zero when a table fails its
-// own checks.
+// own checks, or when --check-fit finds a stored value that no longer matches its refit.
 
 #include "PrincipalComponents.h"
 
@@ -25,6 +27,11 @@
 {
 // Largest reconstruction error accepted from the two-component packing, in volts.
 constexpr double maxPackingError = 1.0e-4;
+
+// Largest difference accepted between a fitted value stored in the models and its refit, as a
+// part of the stored value. It leaves room for the rounding of the copied literals and for the
+// last digits of the searches.
+constexpr double maxFitDifference = 1.0e-6;
 
 // Holds one solved grid for the stage output, and one cathode-state grid per table rate.
 struct Surfaces
@@ -217,10 +224,20 @@
     return x1;
 }
 
-// Prints the fitted values for copying into the models by hand. It writes no file and always
-// returns 0.
-int fit()
-{
+// The values that the models store as literals, as a refit finds them.
+struct FittedValues
+{
+    double supply[numPreampSets] = {}; // V, by preamp set
+    double inverterDrive = 0.0;        // grid volts per volt of signal
+    double powerLoad = 0.0;            // ohm
+    double powerJoin = 0.0;            // V
+};
+
+// Prints the fitted values for copying into the models by hand, and returns them. It writes no
+// file.
+FittedValues fit()
+{
+    FittedValues fitted;
     for (int set = 0; set < numPreampSets; ++set)
     {
         auto stage = tubemodel::preampStages[set];
@@ -237,6 +254,7 @@
         // Reassigned because the lambda left stage.supply at the last value tried, not necessarily
         // the returned one.
         stage.supply = supply;
+        fitted.supply[set] = supply;
         double cathode = 0.0;
         // Grid input −0.01 minus +0.01 over 0.02 V gives a central-difference slope. For a stage
         // whose plate falls as the grid rises, that slope is positive. Here the cathode is held at
@@ -302,6 +320,44 @@
         },
         0.0, tubemodel::powerTubeRestGrid - 15.0, tubemodel::powerTubeRestGrid - 5.0);
     std::printf ("power tube: foot joins at %.10f V\n", join);
+
+    fitted.inverterDrive = drive;
+    fitted.powerLoad = load;
+    fitted.powerJoin = join;
+    return fitted;
+}
+
+// True when the stored value matches its refit. Otherwise reports both on stderr.
+bool storedValueHolds (const std::string& name, double stored, double fitted)
+{
+    const double difference = std::abs (fitted - stored);
+    // A search that ended in NaN compares false here, so it counts as a mismatch.
+    if (difference <= maxFitDifference * std::abs (stored))
+        return true;
+    std::fprintf (stderr, "%s: stored %.10f, fitted %.10f\n", name.c_str(), stored, fitted);
+    return false;
+}
+
+// Refits and compares the results with the values stored in the models. Returns 1 when any of
+// them differs. All are compared first, so one run names every stale value.
+int checkFit()
+{
+    const auto fitted = fit();
+    bool allHold = true;
+    for (int set = 0; set < numPreampSets; ++set)
+        allHold = storedValueHolds ("preamp set " + std::to_string (set + 1) + " supply",
+                                    tubemodel::preampStages[set].supply, fitted.supply[set])
+                  && allHold;
+    allHold = storedValueHolds ("phase inverter drive", tubemodel::phaseInverter.drive, fitted.inverterDrive)
+              && allHold;
+    allHold = storedValueHolds ("power tube load", tubemodel::powerTube.load, fitted.powerLoad) && allHold;
+    allHold = storedValueHolds ("power tube join", tubemodel::powerTube.join, fitted.powerJoin) && allHold;
+    if (!allHold)
+    {
+        std::fprintf (stderr, "the models' stored values do not match the fit\n");
+        return 1;
+    }
+    std::printf ("the models' stored values match the fit\n");
     return 0;
 }
 } // namespace
@@ -311,11 +367,16 @@
 int main (int argc, char** argv)
 {
     if (argc == 2 && std::strcmp (argv[1], "--fit") == 0)
-        return fit();
+    {
+        fit();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp (argv[1], "--check-fit") == 0)
+        return checkFit();
 
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output> <table name> | --fit\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output> <table name> | --fit | --check-fit\n", argv[0]);
         return 2;
     }
 
